The pictures are drawn by this program and then committed, but nothing tells whether the committed files still match the art. Someone can change a grid, forget to run the program, and ship the old picture unnoticed. Running the program with `--check` before the output folder should write nothing, name each stored picture that is missing or no longer matches, say how it differs, and exit with 1 if there is any, otherwise 0. A normal run should keep producing the same files, but a fault in any drawing should stop it before a picture is overwritten.

The comment at the top describes a manual routine: change the art, run the drovane_pictures target or this program, and commit the files. The last two steps depend on memory. The program takes one argument, the output folder, and its only action is to write its files into that folder, making the folder first if it is missing. To find out whether the stored files are current, someone has to regenerate them and compare the results by hand.

The cause lies in how output is organised. `save()` passes a path straight to `QImageWriter`, so encoding and writing are one step, and `writeIcons()` opens the icon file itself. Apart from the icon file, the finished content of a file never exists anywhere except on disk. A check needs that content in memory, so I separate producing the files from storing them.

The same arrangement has a second weakness. `main()` saves the logo, star field, ship and bonus before it calls `writeIcons()`. If an icon drawing contains a mistake that is fatal, the first four files are already replaced while the icons are still the old ones. Once everything is produced before anything is stored, that half-updated state can no longer come from a drawing fault. A failing disk can still interrupt the writing, and I don't try to solve that here.

I introduce a small struct, `PictureFile`, that holds a name, the encoded bytes and a flag for how to compare them. `encoded()` runs `QImageWriter` on a `QBuffer` with the same format and quality as today, so I expect a normal run to store the same content as before. `store()` writes one such file and prints the same "wrote" line. `allPictures()` gathers the files in the present order: logo, star field, ship, bonus, `drovane.ico`, then the PNG sizes.

The obvious alternative is to compare raw bytes only. That is too strict for PNG, because a different version of the compression library can pack identical pixels into different bytes, and the check would then complain about an unchanged picture. Equal bytes are therefore accepted at once, and otherwise the files that went through an image writer are decoded and compared pixel by pixel.

The icon file needs the opposite treatment. It holds three images, and decoding it through `QImage` would probably give me just one of them, if an icon reader is installed at all. A change in one of the other images could then slip through. This program lays out the file's bytes itself, with no outside encoder involved, so a plain byte comparison is both safe and exact. That is why the flag exists, and `drovane.ico` is the one entry that has it set to false.

The logo is the awkward case. Its letters come from a font on the machine, and JPEG is lossy, so a different font version or JPEG library can change pixels even if the drawing code does not. I considered a tolerance, but any limit I picked would be a guess and could hide a small deliberate colour change. I keep the comparison exact and say in the top comment that the banner should be checked with the font it was drawn with.

To make such a case easy to judge, the report carries numbers. `pixelDifference()` counts the differing pixels and finds the largest difference in a single channel, alpha included. A few hundred pixels that are off by 2 suggest a different encoder, while a difference of 255 suggests changed art. It also handles two cases where counting makes no sense: a stored file that does not decode, and one whose size is wrong.

Take the bonus picture, which is 9 by 9. Suppose one stored pixel is (255, 255, 128) and the art now draws it as (0, 0, 0). Today the program can only overwrite the file and print "wrote". With `--check` it leaves the file alone, reports "1 of 81 pixels differ, by up to 255 in a channel" for `bonus.bmp`, and returns 1. If instead a stored PNG has other bytes but the same pixels, the count is 0, the text stays empty and the picture passes.

On the command line, `--check` is recognised as the first argument only, and then exactly one folder must follow it. A single folder argument works as it does now. Today a lone `--check` would be taken as a folder name and a folder called that would be created. With the new rule it prints the usage line and returns 2, which is what anyone typing it would want. A folder that really has this name can still be given as `./--check`.

Check mode must leave the disk untouched, so the `mkpath` call is skipped when checking. A folder that does not exist needs no branch of its own: opening each file fails, and each one is reported with the system's reason. The files are examined with `std::count_if` and not with a search that stops at the first fault, because someone who changed shared art wants to see every affected file in one run.

A few messages shift slightly. A failure inside an image writer now says "cannot encode", because no file is involved at that point. Failing to write `drovane.ico` now gives the reason after the path, as the other pictures already do. I also test the result of `flush()` in `store()`, since `QFile` buffers small writes and a full disk might only show up there. Out-of-date reports go to stderr, and the line saying that everything is up to date goes to stdout.

The public side stays put. The rest of the program only knows the finished pictures, through functions such as `shipPicture` and `bonusPicture` that take a backdrop, and none of their names, sizes or formats change. The build target that runs this program presumably passes just the folder, which still has to be checked, but that form keeps its meaning. Adding the check to the test suite would be a separate step in the build files.

A test should write into an empty folder and then run `--check` on it, expecting 0 and the count of 11 pictures. It should then delete one PNG, alter one pixel of `ship.bmp` and flip a byte in `drovane.ico`, and expect 1 with exactly those three names reported. The folder's contents should be identical before and after that check. Running `--check` on a folder that does not exist should return 1 and leave it uncreated.

@@ -2,9 +2,13 @@
 // Draws every picture of the game and writes the files that assets/CMakeLists.txt
 // puts into the program. Change the art here, run the drovane_pictures target
 // (or this program with the output folder as its argument) and commit the files.
+// With --check before the folder, the program writes nothing and names the stored files
+// that no longer match the art. The banner's letters come from an installed font, so
+// check it with the font it was drawn with.
 
 #include "ui/pictures.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -67,15 +71,88 @@
     return image;
 }
 
-// A quality of -1 leaves the writer's default. Any write failure is fatal, so a run either writes
-// every file or stops at the first it cannot write.
-void save(const QImage& image, const QString& path, const char* format, int quality = -1)
-{
-    QImageWriter writer(path, format);
+// ---- Files ------------------------------------------------------------------------
+
+// One file of the output folder, complete in memory.
+struct PictureFile {
+    QString name;
+    QByteArray bytes;
+    // Whether a check may compare decoded pixels. Another version of an image library can pack
+    // the same pixels into other bytes; the icon file is built here, so its bytes must match.
+    bool byPixels;
+};
+
+// A quality of -1 leaves the writer's default. Any failure is fatal.
+PictureFile encoded(const QString& name, const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image))
-        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
-    std::printf("wrote %s\n", qPrintable(path));
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        qFatal("cannot encode %s: %s", qPrintable(name), qPrintable(writer.errorString()));
+    return {name, bytes, true};
+}
+
+// Any write failure is fatal, so a run either writes every file or stops at the first it cannot
+// write.
+void store(const PictureFile& picture, const QDir& folder)
+{
+    QFile file(folder.filePath(picture.name));
+    // flush() brings out an error that buffering would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::printf("wrote %s\n", qPrintable(file.fileName()));
+}
+
+// Says how a stored picture differs from the drawn one; empty if every pixel is the same.
+QString pixelDifference(const QImage& stored, const QImage& drawn)
+{
+    if (stored.isNull())
+        return QStringLiteral("it is not a readable picture");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(largest);
+}
+
+// Compares the stored file with the drawn one and reports any fault.
+bool isCurrent(const PictureFile& picture, const QDir& folder)
+{
+    QFile file(folder.filePath(picture.name));
+    QString fault;
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = file.errorString();
+    } else if (const QByteArray stored = file.readAll(); stored != picture.bytes) {
+        // Both sides are decoded, so a lossy format is compared after the same loss.
+        fault = picture.byPixels ? pixelDifference(QImage::fromData(stored), QImage::fromData(picture.bytes))
+                                 : QStringLiteral("its bytes differ");
+    }
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s is out of date: %s\n", qPrintable(file.fileName()), qPrintable(fault));
+    return false;
 }
 
 // ---- Ship -------------------------------------------------------------------------
@@ -539,7 +616,8 @@
     return big;
 }
 
-void writeIcons(const QDir& folder)
+// Appends the icon file and the desktop sizes to `pictures`.
+void addIcons(std::vector<PictureFile>& pictures)
 {
     const QImage small = iconImage(icon16Grid, iconPalette);
     const QImage large = iconImage(icon32Grid, iconPalette);
@@ -550,11 +628,7 @@
         {large, &sixteenColours, 4},
         {small, &sixteenColours, 4},
     });
-    QFile file(folder.filePath(QStringLiteral("drovane.ico")));
-    // A failed open or a short write is fatal.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    std::printf("wrote %s\n", qPrintable(file.fileName()));
+    pictures.push_back({QStringLiteral("drovane.ico"), ico, false});
 
     // Desktop sizes: the pixel art blown up, from the small drawing where it divides.
     const std::vector<std::pair<int, QImage>> sizes = {
@@ -567,7 +641,22 @@
     };
     // Each size is written as icon-N.png, from icon-16.png to icon-256.png.
     for (const auto& [size, image] : sizes)
-        save(image, folder.filePath(QStringLiteral("icon-%1.png").arg(size)), "png");
+        pictures.push_back(encoded(QStringLiteral("icon-%1.png").arg(size), image, "png"));
+}
+
+// Every file of the output folder, in the order of writing. All of them are drawn and encoded
+// here, so a fault in any drawing stops the program before a stored picture is touched.
+std::vector<PictureFile> allPictures()
+{
+    // The logo is stored as JPEG at quality 95, the next three pictures as BMP.
+    std::vector<PictureFile> pictures = {
+        encoded(QStringLiteral("logo.jpg"), drawLogo(), "jpeg", 95),
+        encoded(QStringLiteral("starfield.bmp"), drawStarfield(), "bmp"),
+        encoded(QStringLiteral("ship.bmp"), drawShip(), "bmp"),
+        encoded(QStringLiteral("bonus.bmp"), paintGrid(bonusGrid, bonusPalette, keyColour), "bmp"),
+    };
+    addIcons(pictures);
+    return pictures;
 }
 
 }  // namespace
@@ -581,22 +670,31 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is made, because QGuiApplication takes out the Qt options it
     // recognises, so argc counts only what remains.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also makes any missing parent folders.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    // mkpath also makes any missing parent folders. A check leaves the disk as it is.
+    if (!checking && !folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot make %s\n", folderName);
         return 1;
     }
 
-    // The logo is saved as JPEG at quality 95; the other pictures are saved as BMP.
-    save(drawLogo(), folder.filePath(QStringLiteral("logo.jpg")), "jpeg", 95);
-    save(drawStarfield(), folder.filePath(QStringLiteral("starfield.bmp")), "bmp");
-    save(drawShip(), folder.filePath(QStringLiteral("ship.bmp")), "bmp");
-    save(paintGrid(bonusGrid, bonusPalette, keyColour), folder.filePath(QStringLiteral("bonus.bmp")), "bmp");
-    writeIcons(folder);
+    const std::vector<PictureFile> pictures = allPictures();
+    if (checking) {
+        // Looks at every file, so one run reports all that are out of date.
+        const auto outdated = std::count_if(pictures.begin(), pictures.end(), [&folder](const PictureFile& picture) {
+            return !isCurrent(picture, folder);
+        });
+        if (outdated > 0)
+            return 1;
+        std::printf("all %d pictures are up to date\n", int(pictures.size()));
+        return 0;
+    }
+    for (const PictureFile& picture : pictures)
+        store(picture, folder);
     return 0;
 }
